The font, size and width boxes of the text dialog can show one value while their lists still stand on another. When the dialog fills in a box's text itself, for example after the caret moves, the list entry picked earlier stays current. The list then opens at the wrong place, and arrow keys continue from the old entry. The current entry should follow the text the dialog shows: the same name for a font, and for a number the largest listed value not above it. The displayed text must stay exactly as given, and no additional change event may result from this.

The three setters SetFaceBoxText, SetHeightBoxText and SetWidthBoxText each pass their text to setEditText and do nothing else. The comment above the first one states the consequence: only the edit text changes, and the chosen list entry stays as it was. A QComboBox therefore holds two states that can disagree, the text in its line edit and its currentIndex. The user sees the first, but the list and the arrow keys work from the second.

The rules call these setters often. ShowSelection puts the selection's face and size into the boxes after selection changes, so moving the caret is enough to make the two states diverge. Suppose the user picks "10" in cHeight, which is index 2 of the listed sizes, and then clicks into text of 60 points. The box shows 60, but currentIndex is still 2. The opened list marks "10", and pressing Down in the closed box gives "15". With the index following the text, currentIndex becomes 12, the list marks "60", and Down gives "65".

Qt already looks up a matching entry when the user finishes typing in an editable combo box, so the gap is in the text set by code. That makes these setters the right place for the cure. The alternative of calling setCurrentText does not help, because on an editable box it does the same as setEditText. Correcting the index only when a list drops down would leave the arrow keys wrong, and it would have to be done outside this adapter.

Faces and numbers need different matching. A face either is in the list or is not, so findText with Qt::MatchFixedString is enough: it compares the whole string without regard to letter case. The rules accept a family name in any letter case, so a case-sensitive search would miss entries that the program treats as the same face. A face that the list does not contain gets index -1, and the opened list marks no entry. That is more honest than marking a font that the selection does not use.

For the sizes, an exact match alone would be weak. The box may show 28, which is not among the listed values. With index -1, Down would jump to the first entry, "1". I therefore take the entry with the greatest number not above the shown one. For 28 that is "25" at index 5, so the list opens near the right place and Down gives "30". Up gives "20" and passes over "25", which I accept, because the alternative is a current entry above the shown size, and then Down would skip a value instead. Comparing numbers also makes a width of "1" find the entry "1.0". Text that is not a number, or a number below every entry, gets -1.

The order of the widget calls matters. On an editable combo box, setCurrentIndex writes the entry's own text into the line edit, and index -1 writes an empty text. Left alone, that would turn 28 into "25" and blank a face that is not listed. The text therefore has to be written again after the index moves. This second write also keeps the spelling of a face that differs from the list only in letter case.

The FormattingControls interface promises that setting a box's text raises no change event. Moving the index would emit currentIndexChanged, so that step runs under a QSignalBlocker on the box. The first setEditText stays outside the blocker, so the box's text signals go out as they do today. When the index is already right, the function returns after that first call, and the behaviour is then the same as now. The blocker covers the combo box and not its line edit, so a slot connected directly to the line edit's textChanged could see the intermediate text. I still have to check that the form has no such connection.

The handlers for picking an entry also deserve a check. Picking the entry that is already current emits activated but not currentIndexChanged. If the form listened only to the latter, choosing the size already shown for a selection of mixed sizes would have no effect. The form probably listens to activated or its text variant, since the stale index would otherwise already cause missed picks today.

The cost is one pass over the list for each call. The size lists have 21 and 14 entries, and the face list is as long as the number of TrueType families, so a linear search per caret move is acceptable. A cache would have to follow changes to the items for little gain.

A test should set the height to 60 and then 28 and expect indices 12 and 5 with the texts unchanged. It should set the width to "0.65" and expect index 4. For the face box, it should cover a listed face in another letter case, which keeps the given spelling, and an unlisted face, which gives -1 with its text intact. A signal spy on currentIndexChanged should stay empty throughout. The comments that describe one or two widget calls per rule call and the unmoved list entry also need new wording, because both become false.

@@ -25,11 +25,47 @@
 namespace {
 
 // Carries out the dialog rules' view interfaces on TForm1's widgets. Each view holds the form and
-// turns every rule call into one or two widget calls, converting UTF-16 text to QString and back.
+// turns every rule call into a few widget calls, converting UTF-16 text to QString and back.
+// Text shown in an editable combo box takes the box's current list entry along with it.
 // Selection changes reported by a view go to the form's Memo1SelectionChange, so its controls
 // follow the text box. The start-up progress steps work on the global Form2 and do nothing while
 // it is null.
 QString ToQString(std::u16string_view text) { return QStringView(text).toString(); }
+
+// The list entry that spells text, in any letter case; -1 when there is none.
+int EntryOfName(const QComboBox& box, const QString& text) { return box.findText(text, Qt::MatchFixedString); }
+
+// The list entry with the greatest number not above the one text spells, so that Down leads to the
+// next larger choice also from a number the list does not hold. -1 when text is no number or lies
+// below every entry.
+int EntryOfNumber(const QComboBox& box, const QString& text) {
+  bool isNumber = false;
+  const double shown = text.toDouble(&isNumber);
+  if (!isNumber) return -1;
+  int entry = -1;
+  double greatest = 0.0;
+  for (int i = 0; i < box.count(); ++i) {
+    const double listed = box.itemText(i).toDouble(&isNumber);
+    if (!isNumber || listed > shown) continue;
+    if (entry < 0 || listed > greatest) {
+      entry = i;
+      greatest = listed;
+    }
+  }
+  return entry;
+}
+
+// Shows text in the box and makes entry its current one, where the list opens and the arrow keys
+// go on from.
+void ShowInBox(QComboBox& box, const QString& text, int entry) {
+  box.setEditText(text);
+  if (box.currentIndex() == entry) return;
+  // The rules' interface promises no change event, so the index moves silently.
+  const QSignalBlocker quiet(box);
+  box.setCurrentIndex(entry);
+  // setCurrentIndex wrote the entry's own text (none for -1) into the box.
+  box.setEditText(text);
+}
 
 // After the focus change under way has finished.
 void RefocusLater(QWidget* box) {
@@ -125,16 +161,23 @@
 // ---- Formatting controls ------------------------------------------------------------------
 
 std::u16string FormFormattingControls::FaceBoxText() const { return form_.cName->currentText().toStdU16String(); }
-// setEditText changes only the edit text; the combo box's chosen list entry stays as it was.
-void FormFormattingControls::SetFaceBoxText(std::u16string_view text) { form_.cName->setEditText(ToQString(text)); }
+// A face the list does not hold is shown all the same, with no entry current.
+void FormFormattingControls::SetFaceBoxText(std::u16string_view text) {
+  const QString face = ToQString(text);
+  ShowInBox(*form_.cName, face, EntryOfName(*form_.cName, face));
+}
 std::u16string FormFormattingControls::HeightBoxText() const {
   return form_.cHeight->currentText().toStdU16String();
 }
 void FormFormattingControls::SetHeightBoxText(std::u16string_view text) {
-  form_.cHeight->setEditText(ToQString(text));
+  const QString height = ToQString(text);
+  ShowInBox(*form_.cHeight, height, EntryOfNumber(*form_.cHeight, height));
 }
 std::u16string FormFormattingControls::WidthBoxText() const { return form_.cWidth->currentText().toStdU16String(); }
-void FormFormattingControls::SetWidthBoxText(std::u16string_view text) { form_.cWidth->setEditText(ToQString(text)); }
+void FormFormattingControls::SetWidthBoxText(std::u16string_view text) {
+  const QString width = ToQString(text);
+  ShowInBox(*form_.cWidth, width, EntryOfNumber(*form_.cWidth, width));
+}
 // Deferred so that the focus move that is under way cannot take the focus away again.
 void FormFormattingControls::RefocusHeightBox() { RefocusLater(form_.cHeight); }
 void FormFormattingControls::RefocusWidthBox() { RefocusLater(form_.cWidth); }
